The list of exporter desktop views stops at the settings view, so a view declared after settings would be silently missing from it. Let the list take in such views too, and let the compiler's switch warning point out a view the list does not know. Today's list stays the same.

The loop in `all()` runs `i` from 0 up to and including `int(ExporterDesktopView::settings)`. That makes `settings` the end of the list by convention only, as the comment above the loop admits. If someone declares a view after `settings`, the code still compiles, nothing in `all()` warns, and the new view is absent from the returned list. Any code that walks this list, which probably includes the page walk test, would then skip the new page without a sign.

I want the end of the list to follow from the set of known views instead of from one enumerator. A file-local `isDeclared` does this with a switch that has one case label per view and no default label, so a compiler's switch warning can name a view that has no label. The loop then continues while `isDeclared` answers true. An explicit list of enumerators inside `all()` would be shorter, but the compiler would not notice a missing entry. A count enumerator at the end of the enum would have to be declared in the header, and it would also become a value that every switch over the enum has to deal with.

With the eleven views of today the result does not change. The value 10 is `settings` and is appended under both loops, while the value 11 matches no label, so the new loop stops there. Suppose a twelfth view is declared after `settings` and gets its label. The present loop still ends at 10 and leaves it out, whereas the new loop appends 11 as well. Casting 11 to the enum is well defined, because a scoped enum has `int` as its underlying type by default.

The walk still needs values that run from 0 without gaps, so the comment has to keep saying that. There is one trade-off: a view inserted before `settings` without a label would end the list early, where the present loop would include it. The switch warning covers that mistake, and a test should pin it down by expecting eleven views, with `dashboard` first and `settings` last. The helper stays `static`, since no caller needs it.

@@ -7,6 +7,28 @@
 #include "services/exporter/exporter_desktop_navigation.h"
 
 namespace ExporterDesktopViews {
+
+// Whether the value is a view that all() lists. There is no default label, so that a compiler's
+// switch warning can point out a view that has no case here.
+static constexpr bool isDeclared(ExporterDesktopView view)
+{
+    using V = ExporterDesktopView;
+    switch (view) {
+    case V::dashboard:
+    case V::incoming:
+    case V::inventory:
+    case V::stagingLots:
+    case V::quarantine:
+    case V::managerReview:
+    case V::draftConsignment:
+    case V::consignments:
+    case V::recordShipment:
+    case V::alerts:
+    case V::settings:
+        return true;
+    }
+    return false;
+}
 
 QString title(ExporterDesktopView view)
 {
@@ -86,9 +108,9 @@
 QList<ExporterDesktopView> all()
 {
     QList<ExporterDesktopView> out;
-    // Relies on the enum values running from 0 without gaps and on settings being the last one; a
-    // view declared after it would be missing from the list.
-    for (int i = 0; i <= int(ExporterDesktopView::settings); ++i)
+    // Relies on the enum values running from 0 without gaps: the list ends before the first value
+    // that has no case in isDeclared.
+    for (int i = 0; isDeclared(ExporterDesktopView(i)); ++i)
         out.append(ExporterDesktopView(i));
     return out;
 }
